When a step of the transfer list benchmark goes wrong, it says too little. If the settings are not applied within their minute, the run carries on and can fail much later with a message about rows. When the expected rows are never listed, or change while measured, the error does not give the counts that were seen. If the final cancel does not finish in time, nothing is said.

A failed run should name the step that failed and, for the row checks, the expected and listed counts. A late cancel should be reported without discarding the figures already taken.

The benchmark waits for several asynchronous steps through runEventsUntil, which returns false when its time limit passes. Two of the calls drop that result: the wait for applySettings and the wait for cancelBatch. The two row checks do act on failure, but with fixed sentences that leave out what the model listed at that moment.

The settings wait is the most misleading. Today, if applied is still false after one minute, control simply moves on to the wait for settled, which has a limit of ten minutes. The new maxConcurrent has then probably not reached the queue, so the running count may never equal kRunning. The reader would wait up to eleven minutes in total and then see "512 rows with four running were never listed", which points at the list rather than at the settings. With the result checked, the same run stops after that one minute and says that the settings were not applied.

The row checks compare three counts at once: rows, running and library. A single sentence cannot tell which of them is wrong. Suppose five windows are measured beside a library of 50000, and one row has left the active list by the end of the second window. Today the error is "the listed rows changed while measured". With the counts included it reads "the listed rows changed in window 2 of 5: expected 512 rows with 4 running beside a library of 50000, listed 511 rows with 4 running beside a library of 50000". That shows at once that a row left the list and that the library stayed whole.

I want the expected values in one place, so that the condition and the message cannot drift apart. Listed already holds exactly the three counts, so I give it a defaulted operator== and build one expected value from kRows, kRunning and libraryRows. The settled lambda then becomes a plain comparison with the same meaning as before. The alternative is a separate message for each count, but that needs three branches at two sites, and it hides the case where two counts are wrong together.

The counts in the message have to be the ones that failed the check. After a window, settled() and the second call to listed() follow each other without the event loop running in between, and the model lives on the GUI thread, so both see the same state. The first wait should behave the same way, provided that runEventsUntil evaluates its condition last before it gives up, and I check this before relying on it. Reading the list a second time costs nothing that matters, because it happens only on failure and outside the measured span.

The cancel needs different treatment. By then the median is already stored in gui_cpu_percent, and a slow cancel says nothing against it. Calling SkipWithError there would turn a valid measurement into a failed one, so I write a line to standard error instead and let the teardown go on as it does now. The line gives the time limit and what is still listed, which tells a cancel that never began from one that was nearly done.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. I therefore build the message as a named std::string and pass c_str(), which compiles with either. The early return after an unapplied setting follows the same pattern as the existing failure branches. The callback's reference to applied is no new risk either, since AppModel is documented to cut its callbacks when it is destroyed.

No automated test is needed for this, but a few things are worth checking by hand. A normal run must print the same table and end without any new line on standard error. Temporarily expecting one row more than kRows should produce the message with both sets of counts after the wait. Shortening the limit of the cancel wait to zero seconds should print the notice on standard error while gui_cpu_percent is still reported.

@@ -94,7 +94,19 @@
     std::size_t rows = 0;
     int running = 0;
     std::size_t library = 0;
+    bool operator==(const Listed&) const = default;
 };
+
+// "512 rows with 4 running beside a library of 0".
+std::string describeListed(const Listed& seen) {
+    return std::to_string(seen.rows) + " rows with " + std::to_string(seen.running) +
+           " running beside a library of " + std::to_string(seen.library);
+}
+
+// What a failed check of the list says: the counts it wanted and those it saw.
+std::string describeMismatch(const Listed& expected, const Listed& seen) {
+    return "expected " + describeListed(expected) + ", listed " + describeListed(seen);
+}
 
 Listed listed(const AppModel& model) {
     Listed seen;
@@ -166,15 +178,17 @@
         model->editableSettings().maxConcurrent = kRunning;
         bool applied = false;
         model->applySettings([&] { applied = true; });
-        runEventsUntil([&] { return applied; }, std::chrono::minutes(1));
-
-        const auto settled = [&] {
-            const Listed seen = listed(*model);
-            return seen.rows == kRows && seen.running == kRunning &&
-                   seen.library == static_cast<std::size_t>(libraryRows);
-        };
+        if (!runEventsUntil([&] { return applied; }, std::chrono::minutes(1))) {
+            state.SkipWithError("the settings were not applied within a minute");
+            return;
+        }
+
+        const Listed expected{kRows, kRunning, static_cast<std::size_t>(libraryRows)};
+        const auto settled = [&] { return listed(*model) == expected; };
         if (!runEventsUntil(settled, std::chrono::minutes(10))) {
-            state.SkipWithError("512 rows with four running were never listed");
+            const std::string message =
+                "the rows were not listed within ten minutes: " + describeMismatch(expected, listed(*model));
+            state.SkipWithError(message.c_str());
             return;
         }
         runEvents(std::chrono::seconds(1));
@@ -190,7 +204,10 @@
             shares.push_back(100.0 * (threadCpuSeconds() - cpuBefore) / wall);
             refreshes.push_back(static_cast<double>(model->refreshRevision() - refreshesBefore) / wall);
             if (!settled()) {
-                state.SkipWithError("the listed rows changed while measured");
+                const std::string message = "the listed rows changed in window " + std::to_string(w + 1) + " of " +
+                                            std::to_string(windows) + ": " +
+                                            describeMismatch(expected, listed(*model));
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
@@ -206,7 +223,11 @@
         for (const JobSummary& job : model->state().activeJobs) all.push_back(job.jobId);
         bool cancelled = false;
         model->cancelBatch(all, [&] { cancelled = true; });
-        runEventsUntil([&] { return cancelled; }, std::chrono::minutes(2));
+        if (!runEventsUntil([&] { return cancelled; }, std::chrono::minutes(2))) {
+            // The figures stand: they were taken before the cancel.
+            std::fprintf(stderr, "the downloads were not cancelled within two minutes; still listed: %s\n",
+                         describeListed(listed(*model)).c_str());
+        }
         scenes.reset();
         model.reset();
     }
